The installed helper's promise to serve administrators only is checked for another user with a hello and a scan alone. Asking for an item's Trash owner, moving an item to the Trash, putting one back, and listing or deleting snapshots are never tried against the installed files with the real polkit. A helper that refused the scan but served one of these would pass the package tests. Please cover these requests from a user who is not an administrator, confirm that the files they name stay put, and confirm that scan progress and quit, which are open to all, still work for that user.

The test HelperServesTheInstalledAppForAnAdministratorOnly has a name that promises more than it checks. In its block for another user's app, the connection named other sends a HelloRequest and then a ScanRequest for the closed folder. Those are the only two requests it makes. The helper's protocol has ten messages, and six of them are marked as being for administrators: scan, trashOwner, moveToTrash, putBack, listSnapshots and deleteSnapshot. Five of those six are therefore not tried here.

That matters more in this suite than in most. The helper's own tests probably ask a fake authority, whereas here the helper named by the installed units asks the real polkit about the installed action. If a request skipped that question, or asked it under an action that is not installed, this is where it should show up. Today it would not, because the scan is the only administrator request that meets a refusal here.

Take a helper that checks the caller for scan but forgets to check it for moveToTrash. Under the present lines, nobody's hello comes back with callerIsAdministrator false, the scan is refused, and the test passes. Under the new lines, nobody also asks to move closed/b. The reply then has a path and no error, so the comparison with "not an administrator" fails, and so does the check that closed/b still exists.

I want a separate test for the refusals instead of a longer block in the existing one. The existing test already follows three apps: the administrator's, another user's and a copy placed elsewhere. The refusals also need files of their own. A new test needs the same start of the helper, though, and that start is already written out twice, once in the test above and once in the window test.

So I move the shared parts to namespace scope first. startAsInstalled reads FileDescriptorName, ExecStart and ListenStream from the two installed units and returns a HelperStart. I return the options and not a running helper because HelperProcess cannot be copied and the window test still has to call restartInBackground on it. Each test keeps its own SystemPolkit, declared before the helper, so polkit outlives the helper that asks it.

The app lambda becomes openApp, which takes the helper as a parameter, and Ended moves out of the test body unchanged. makeClosedFolder creates the same four entries with the same modes and sizes as before: closed with mode 0700, inside, inside/a with 70000 bytes and b with 5000. The existing checks keep their values and only the way they obtain their fixtures changes.

In the refusal test, the administrator's app connects first and stays connected. The comment above the existing connection says the helper ends when its last connection closes and nothing starts it again, so an open administrator connection keeps the helper available to the end. It also allows a scan after the refusals. The closed folder, inside, a and b make four nodes, so a count of 4 shows that the helper still serves the administrator and that nothing has left the folder or been added to it.

For trashOwner and moveToTrash I use two items. One is closed/b, which belongs to root in a folder that nobody cannot open. The other is a file that nobody owns in its own home. The second case pins down that the answer depends on who is asking and not on whose file it is. For scannedSince I pass the current time after both files exist, so that the helper's rule about items made after the scan began should not be what turns the request down.

For putBack I lay out a file under .Trash-0/files and pass its real device and inode, which is what a move would have reported. Suppose the request carried a zero inode and an arbitrary path. A helper with no administrator check could then refuse it for some other reason, and the test would learn less. I expect the error to be exactly FailureWords::notAnAdministrator, the trashed file to be where it was, and no file to have appeared at closed/trashed.

The snapshot replies need a different check, because their error is a SnapperFailure with a name and a message, not a single text. I do not know which of the two fields carries the refusal, so I do not assert its wording. I ask about a configuration called hollowmere-test-none, which should not exist on any machine. A helper that went on to look for it would answer noSuchConfig, or unreachable where snapper is not running.

Requiring an error whose name is none of the three SnapperWords therefore shows that the caller was refused before snapper came into it. For example, a reply named "error.hollowmere.no_such_config" is an error, so a bare check for an error would accept it. The new check rejects it, because that name means the helper looked for the configuration on behalf of someone who is not an administrator. The check needs no snapper on the machine, and the listing must also be empty.

The opposite mistake deserves a test too: a helper that refuses everything to other users would satisfy every refusal. hello, scanProgress and quit are open to all, so a second test sends them as nobody. I do not check the numbers in the progress reply, since no scan is running and what the helper reports then is its own affair. It is enough that a ScanProgressReply arrives, because call throws on a timeout or on a reply of another type.

The quit request gets one more check. The protocol says the helper ends 0.2 s after replying, so waitForExit with ten seconds leaves ample room. The connection is still open at that moment, which means the exit comes from the request and not from the last connection closing. I check only that the helper has ended and not its status, because the protocol does not promise a particular one. This stands in its own test because it ends the helper that the refusal test needs.

Both new tests go after the window test and before StartsFromItsDesktopFileOnAFolder. The suite depends on the order in which its tests are written, with the removal last, and in this position the package is still installed. The window test's comment about the same road also keeps following the test it refers to. What still has to be checked on a real machine is that the three Trash requests use the same refusal text as the scan. The shared FailureWords make that very likely.

@@ -7,6 +7,7 @@
 #include "helperlink/failure_words.h"
 #include "helperlink/helper_connection.h"
 #include "helperlink/install_layout.h"
+#include "helperlink/snapper_snapshot.h"
 #include "model/terms_of_use.h"
 #include "scankit/scan/disk_scanner.h"
 #include "support/privileges.h"
@@ -42,6 +43,7 @@
 constexpr const char* desktopFile = "/usr/share/applications/org.hollowmere.Hollowmere.desktop";
 constexpr const char* metainfoFile = "/usr/share/metainfo/org.hollowmere.Hollowmere.metainfo.xml";
 constexpr const char* unitFolder = "/usr/lib/systemd/system/";
+constexpr const char* installedApp = "/usr/bin/hollowmere";
 constexpr const char* administrateAction = "org.hollowmere.Hollowmere.helper.administrate";
 // The administrator of the tests: a system account made for them, in the sudo group.
 constexpr const char* administratorName = "hollowmere-test-admin";
@@ -104,6 +106,41 @@
         << "[General]\ntermsAcceptedVersion=" << TermsOfUse::currentVersion << "\n";
     run("chown -R " + std::to_string(uid) + ":" + std::to_string(uid) + " " + (dir / name));
     return dir / name;
+}
+
+// How the installed units start the helper, with `polkit` as the authority it asks.
+test::HelperStart startAsInstalled(const test::SystemPolkit& polkit) {
+    const std::string service = std::string(unitFolder) + "org.hollowmere.Hollowmere.helper.service";
+    const std::string socket = std::string(unitFolder) + "org.hollowmere.Hollowmere.helper.socket";
+    return {.identity = entry(socket, "FileDescriptorName"),
+            .installedHelper = entry(service, "ExecStart"),
+            .socketPath = entry(socket, "ListenStream"),
+            .systemBus = polkit.address()};
+}
+
+// Runs `program` as `uid`, its connection to the helper left to the test.
+test::HelperProcess::Peer openApp(test::HelperProcess& helper, const std::string& program, uid_t uid,
+                                  const std::string& home) {
+    return helper.connectThenExecute(program, {}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + home}, uid);
+}
+
+// Each app ends with its block, also when a call throws: a program left running would hold
+// the test's output open.
+struct Ended {
+    pid_t pid;
+    ~Ended() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// A folder only root may read, four items with itself; returns its path.
+std::string makeClosedFolder(const test::TempDir& dir) {
+    dir.mkdir("closed", 0700);
+    dir.mkdir("closed/inside");
+    dir.write("closed/inside/a", 70000);
+    dir.write("closed/b", 5000);
+    return dir / "closed";
 }
 
 // Runs `arguments` as `uid` under a fresh Xvfb with the app's trace on, until its output
@@ -310,44 +347,22 @@
 // The administrator road on the installed files: the helper the installed units name, started
 // the way they say, asks the real polkit about the installed app.
 TEST_F(InstalledPackage, HelperServesTheInstalledAppForAnAdministratorOnly) {
-    const std::string service = std::string(unitFolder) + "org.hollowmere.Hollowmere.helper.service";
-    const std::string socket = std::string(unitFolder) + "org.hollowmere.Hollowmere.helper.socket";
     ASSERT_NE(administrator(), 0u) << "no test administrator";
     test::SystemPolkit polkit(administrateAction, administratorName);
-    test::HelperProcess helper({.identity = entry(socket, "FileDescriptorName"),
-                                .installedHelper = entry(service, "ExecStart"),
-                                .socketPath = entry(socket, "ListenStream"),
-                                .systemBus = polkit.address()});
-    EXPECT_EQ(helper.appPath(), "/usr/bin/hollowmere");
+    test::HelperProcess helper(startAsInstalled(polkit));
+    EXPECT_EQ(helper.appPath(), installedApp);
 
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    dir.mkdir("closed", 0700);
-    dir.mkdir("closed/inside");
-    dir.write("closed/inside/a", 70000);
-    dir.write("closed/b", 5000);
-    const std::string closed = dir / "closed";
+    const std::string closed = makeClosedFolder(dir);
     const std::string adminHome = makeHome(dir, "admin", administrator());
     ASSERT_FALSE(test::runUnprivileged([&] { return ::access(closed.c_str(), R_OK) == 0; }))
         << "the folder is closed to users";
 
-    const auto app = [&](const std::string& program, uid_t uid, const std::string& home) {
-        return helper.connectThenExecute(program, {}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + home}, uid);
-    };
-    // Each app ends with its block, also when a call throws: a program left running would hold
-    // the test's output open.
-    struct Ended {
-        pid_t pid;
-        ~Ended() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    };
-
     // The administrator's app: polkit says yes, and the tree is what root sees. Its connection
     // stays open to the end: the helper ends when its last connection closes, and nothing here
     // starts it again.
-    auto [connection, pid] = app("/usr/bin/hollowmere", administrator(), adminHome);
+    auto [connection, pid] = openApp(helper, installedApp, administrator(), adminHome);
     const Ended ended{pid};
     EXPECT_TRUE(call<HelloReply>(connection, HelloRequest{}).callerIsAdministrator) << helper.log();
     const auto scanned = call<ScanReply>(connection, ScanRequest{closed});
@@ -361,7 +376,7 @@
     // Another user's app: nobody types a password, polkit refuses.
     {
         const std::string nobodyHome = makeHome(dir, "nobody", nobody);
-        auto [other, otherPid] = app("/usr/bin/hollowmere", nobody, nobodyHome);
+        auto [other, otherPid] = openApp(helper, installedApp, nobody, nobodyHome);
         const Ended otherEnded{otherPid};
         EXPECT_FALSE(call<HelloReply>(other, HelloRequest{}).callerIsAdministrator);
         EXPECT_EQ(call<ScanReply>(other, ScanRequest{closed}),
@@ -371,7 +386,7 @@
     // A copy of the app elsewhere, root's as well: not this installation's app.
     dir.mkdir("elsewhere");
     test::install("/usr/bin/hollowmere", dir / "elsewhere/hollowmere", 0755);
-    auto [copy, copyPid] = app(dir / "elsewhere/hollowmere", administrator(), adminHome);
+    auto [copy, copyPid] = openApp(helper, dir / "elsewhere/hollowmere", administrator(), adminHome);
     const Ended copyEnded{copyPid};
     // Closed without a word: the hello may already find the connection closed.
     EXPECT_THROW(
@@ -387,14 +402,9 @@
 // root may read, chooses Scan as Administrator in the File menu (with the keyboard, as xdotool
 // types), and the report comes again with the closed folder read by the helper.
 TEST_F(InstalledPackage, ScansAClosedFolderAsAdministratorFromTheWindow) {
-    const std::string service = std::string(unitFolder) + "org.hollowmere.Hollowmere.helper.service";
-    const std::string socket = std::string(unitFolder) + "org.hollowmere.Hollowmere.helper.socket";
     ASSERT_NE(administrator(), 0u) << "no test administrator";
     test::SystemPolkit polkit(administrateAction, administratorName);
-    test::HelperProcess helper({.identity = entry(socket, "FileDescriptorName"),
-                                .installedHelper = entry(service, "ExecStart"),
-                                .socketPath = entry(socket, "ListenStream"),
-                                .systemBus = polkit.address()});
+    test::HelperProcess helper(startAsInstalled(polkit));
     helper.restartInBackground();
     // Switched on as the switch does it, without starting it: the fixture serves the socket.
     const Ran enabled = run("systemctl enable org.hollowmere.Hollowmere.helper.socket");
@@ -436,6 +446,88 @@
     EXPECT_TRUE(contains(helper.log(), "scan of <private> for uid " + std::to_string(administrator()))) << helper.log();
 }
 
+// The requests for administrators besides the scan, made by another user's installed app: each
+// is refused, and the files it names stay where they are, whoever owns them.
+TEST_F(InstalledPackage, HelperRefusesAnotherUserWhatIsForAdministrators) {
+    ASSERT_NE(administrator(), 0u) << "no test administrator";
+    test::SystemPolkit polkit(administrateAction, administratorName);
+    test::HelperProcess helper(startAsInstalled(polkit));
+
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string closed = makeClosedFolder(dir);
+    const std::string adminHome = makeHome(dir, "admin", administrator());
+    const std::string nobodyHome = makeHome(dir, "nobody", nobody);
+    dir.write("nobody/own", 4000);
+    const std::string own = dir / "nobody/own";
+    ASSERT_EQ(::chown(own.c_str(), nobody, nobody), 0);
+    // An item laid out as in a Trash, named below by its true device and inode.
+    dir.mkdir(".Trash-0", 0700);
+    dir.mkdir(".Trash-0/files", 0700);
+    dir.write(".Trash-0/files/trashed", 6000);
+    const std::string trashed = dir / ".Trash-0/files/trashed";
+    struct stat status {};
+    ASSERT_EQ(::lstat(trashed.c_str(), &status), 0);
+
+    // The administrator's connection stays open throughout and keeps the helper running.
+    auto [admin, adminPid] = openApp(helper, installedApp, administrator(), adminHome);
+    const Ended adminEnded{adminPid};
+    ASSERT_TRUE(call<HelloReply>(admin, HelloRequest{}).callerIsAdministrator) << helper.log();
+    auto [other, otherPid] = openApp(helper, installedApp, nobody, nobodyHome);
+    const Ended otherEnded{otherPid};
+    ASSERT_FALSE(call<HelloReply>(other, HelloRequest{}).callerIsAdministrator);
+
+    const std::string refusal(FailureWords::notAnAdministrator);
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const std::string& item : {closed + "/b", own}) {
+        EXPECT_EQ(call<TrashOwnerReply>(other, TrashOwnerRequest{item}).error, refusal) << item;
+        const auto moved = call<MoveToTrashReply>(other, MoveToTrashRequest{item, now});
+        EXPECT_EQ(moved.error, refusal) << item;
+        EXPECT_EQ(moved.path, std::nullopt) << item;
+        EXPECT_TRUE(std::filesystem::exists(item)) << item;
+    }
+
+    const std::string original = closed + "/trashed";
+    const PutBackRequest putBack{trashed, original, static_cast<int32_t>(status.st_dev), status.st_ino};
+    EXPECT_EQ(call<PutBackReply>(other, putBack).error, refusal);
+    EXPECT_TRUE(std::filesystem::exists(trashed));
+    EXPECT_FALSE(std::filesystem::exists(original));
+
+    // No such configuration exists: a helper that went on to look for it would say so, or that
+    // snapper does not answer.
+    const std::string config = "hollowmere-test-none";
+    const auto refusedBeforeLooking = [](const std::optional<SnapperFailure>& error) {
+        return error && error->name != SnapperWords::noSuchConfig && error->name != SnapperWords::noSuchSnapshot &&
+               error->name != SnapperWords::unreachable;
+    };
+    const auto listed = call<ListSnapshotsReply>(other, ListSnapshotsRequest{config});
+    EXPECT_TRUE(refusedBeforeLooking(listed.error)) << helper.log();
+    EXPECT_TRUE(listed.snapshots.empty());
+    const auto deleted = call<DeleteSnapshotReply>(other, DeleteSnapshotRequest{config, 1});
+    EXPECT_TRUE(refusedBeforeLooking(deleted.error)) << helper.log();
+
+    // The administrator is served as before, and the closed folder still holds its items.
+    const auto scanned = call<ScanReply>(admin, ScanRequest{closed});
+    ASSERT_TRUE(scanned.tree) << scanned.error.value_or("") << "\n" << helper.log() << polkit.log();
+    EXPECT_EQ(FileTree(*scanned.tree).count(), 4);
+}
+
+// What the helper leaves open to all, it answers to another user's installed app as well.
+TEST_F(InstalledPackage, HelperAnswersAnotherUserWhatIsOpenToAll) {
+    test::SystemPolkit polkit(administrateAction, administratorName);
+    test::HelperProcess helper(startAsInstalled(polkit));
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string home = makeHome(dir, "nobody", nobody);
+    auto [connection, pid] = openApp(helper, installedApp, nobody, home);
+    const Ended ended{pid};
+    EXPECT_FALSE(call<HelloReply>(connection, HelloRequest{}).callerIsAdministrator);
+    EXPECT_NO_THROW(call<ScanProgressReply>(connection, ScanProgressRequest{})) << helper.log();
+    EXPECT_NO_THROW(call<QuitReply>(connection, QuitRequest{})) << helper.log();
+    // The connection is still open: the helper ends because it was asked to.
+    EXPECT_TRUE(helper.waitForExit(10s)) << helper.log();
+}
+
 TEST_F(InstalledPackage, StartsFromItsDesktopFileOnAFolder) {
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
